The tests for clicks that must do nothing check too little. A Dock press released on another icon could open that icon's application unnoticed, and a click that a tap swallows is judged only by the frontmost application. Make both confirm that the world is unchanged, and that the tap alone stops the click.

In `ADockIconOpensItsApplicationOnlyWhenReleasedOnIt`, the left button goes down on `items[0]` and comes up on `items[1]`, and the only check is that the calendar has no pid. If `SimInput` wrongly opened the application of the icon under the release, the calendar would still have no pid and the test would pass. `AClickATapSwallowsChangesNothing` has a similar gap. It claims that nothing changes, but reads only the frontmost bundle identifier, so a changed focus or window order within the same application goes unnoticed. It also never shows that the tap is what stops the click.

The missing evidence is available from `state()` and `desktop().windowOrder()`. I take the window order before each gesture and compare it afterwards, next to the frontmost application, because a single comparison covers every open window. For the Dock I also release the button at (1300, 150), away from the icons, since the test's name excludes that case just as much as a release on a neighbouring icon. Both releases need the same three checks, so a short loop over the two points is clearer than repeating them.

For the tap, the best control is the same click without the tap. Once `removeFromMainLoop` is called on the source, the tap delivers no events, so a click at (200, 300) should reach the window there, which probably belongs to the editor, and bring that application forward. Calling `setEnabled(false)` on the port would also give a control. However, `EventTap.h` asks for a source to be removed from the loop before it is destroyed, and the test does not do that today, so removing the source settles both points.

Suppose a faulty release opens the application of `items[1]`, probably the editor. The present check sees pid 0 for the calendar and passes, while the new one expects `com.example.browser` in front, finds `com.example.editor` and fails. With the tap on the loop, the click at (200, 300) must leave `com.example.browser` in front, the window titled "front" focused and the order unchanged. With the source removed, the same click must give `com.example.editor`. The focused window is optional, so I assert that it exists before reading its title.

@@ -138,9 +138,14 @@
 TEST_F(SimInputTest, ADockIconOpensItsApplicationOnlyWhenReleasedOnIt) {
     const QList<SimDock::Item> items = state().dockItems;
     ASSERT_EQ(items.size(), 3);
-    input.press(items[0].frame.center(), 0);
-    input.release(items[1].frame.center(), 0);
-    EXPECT_FALSE(pidOf("com.example.calendar")) << "released on another icon";
+    const QList<quint32> order = desktop().windowOrder();
+    for (const QPointF &elsewhere : {items[1].frame.center(), QPointF(1300, 150)}) {
+        input.press(items[0].frame.center(), 0);
+        input.release(elsewhere, 0);
+        EXPECT_FALSE(pidOf("com.example.calendar")) << "released off the icon pressed";
+        EXPECT_EQ(state().frontmost()->bundleID, "com.example.browser") << "no other one is opened either";
+        EXPECT_EQ(desktop().windowOrder(), order);
+    }
 
     click(items[0].frame.center());
     EXPECT_TRUE(pidOf("com.example.calendar")) << "the calendar was launched";
@@ -234,8 +239,17 @@
     auto source = port->createRunLoopSource(0);
     source->addToMainLoop();
     port->setEnabled(true);
+    const QList<quint32> order = desktop().windowOrder();
     click({200, 300});
     EXPECT_EQ(state().frontmost()->bundleID, "com.example.browser");
+    ASSERT_TRUE(state().focusedWindow());
+    EXPECT_EQ(state().focusedWindow()->title, "front");
+    EXPECT_EQ(desktop().windowOrder(), order);
+
+    // Without the tap the same click acts, so it was the tap that stopped it.
+    source->removeFromMainLoop();
+    click({200, 300});
+    EXPECT_EQ(state().frontmost()->bundleID, "com.example.editor");
 }
 
 TEST_F(SimInputTest, KeysGoThroughTheEventStreamWithTheirModifiers) {
